A stop that reaches the link while the identification is between two steps is ignored today. The same is true of a stop while the dummy frame goes out, or right after a step has its answer. The next request still goes to the sensor, and the caller can get Identified or a refusal although it asked to stop. A stop made at any point during an identification should end it as Stopped, start no further step and report no further stage. What the sensor has already answered should stay in the result, and a port reported lost should still come out as PortLost.

Each step of `Identify` is one operation on the link, and the coroutine learns about a stop only from the status that operation returns. `LinkEnd` turns `Status::Stopped` into `Verdict::Stopped`, which works when the stop cuts a running operation short. It cannot work when no operation is running, because then there is no status to carry the news.

That situation is ordinary. Between two steps the coroutine sits in `QCoro::sleepFor(options.stepPause)`, 50 ms by default. The link documents that `stop()` ends the running operation and those waiting for the line, and that whatever is asked afterwards runs. A stop during the pause therefore touches nothing, and the request issued after the pause counts as a new one.

There are two less obvious windows. The dummy frame is documented as never stopped once started, so a stop while it goes out still comes back as `Ok`. A stop can also arrive after a step has its answer but before the coroutine acts on it, and then the status describes the answer and not the stop. In addition, the stage callback runs just before each request, so a caller that stops from inside it is ignored in the same way.

The link already offers what is needed. `stopCount()` says how many times `stop()` was called, and it exists so that a sequence of operations can compare it with the count at its start. `Identify` is exactly such a sequence and does not use it. I take the count once at the beginning and compare it wherever the coroutine is about to go on.

I considered asking the caller for a cancel flag in the options. That would give callers a second way to say stop, and they would have to keep it in step with the link's own. It would also need a new public field, while the count gives the answer without any change to the interface. A check only after each pause would be smaller, but it would miss a stop that comes just after the last answer and one made from the callback.

The comparison goes into a small local class, `StopWatch`. It holds a reference to the link, which already has to outlive the task, and the count at construction. `stopped()` answers the plain question. `after()` takes the status a step returned and gives `Status::Stopped` when a stop has come, except that `PortLost` passes through. I keep that exception because a lost port is a fact the caller has to handle, and a step that returns it today already ends the identification as `PortLost`.

The `stage` lambda is the natural gate, since each step passes through it right before its request. It now returns whether the step may go ahead. It checks before calling `onStage`, so a window does not show the text of a step that never starts, and checks again afterwards, so a stop made by the callback itself prevents the request. When it returns false, the coroutine ends with `Verdict::Stopped` and `Status::Stopped`.

Take an identification that starts with a stop count of 3, and a stop that comes 20 ms into the pause after the dummy frame, raising the count to 4. With the present lines the pause runs out, `IdentifyStage::Echo` is reported and `echoCheck` goes to the sensor. If the sensor answers everything, the result is `Identified` with status `Ok`. With the new lines the pause still runs out, but `stage` sees 4 against 3, does not call the callback and returns false. The result is `Stopped`, and no echo request is sent.

As a second example, the hardware reply is valid and its firmware version lies below the supported range, and the stop comes after the reply but before the coroutine resumes. Today the verdict is `FirmwareTooOld` with status `Ok`, a refusal that the caller may well present to the user. Afterwards the verdict and the status are both `Stopped`, while `hardware` and `profile` still hold what the reply gave.

That second case needs care with the order in the hardware step. If I simply turned the status into `Stopped` before the existing `LinkEnd` test, the coroutine would return before it stores the words. So the `LinkEnd` test on the raw status stays first, then the words are stored, then the profile is chosen if the reply is valid, and only then do I look at the stop. An invalid reply without a stop still ends as `HardwareNotRead` and still gets no profile.

The echo and firmware steps store their values before they test anything, so replacing the status there loses nothing. After a stop the firmware text and byte count are kept, but a stop found at that point ends the run before the text is classified. The status reported with `FirmwareNotRead` stays the one the read returned, since that branch is reached only when no stop was seen.

For the parameter frames, `frame0` and `frame1` keep the status of the read itself and not the adjusted one. If frame 0 came and a stop followed, its words are in `ram` and its status is `Ok`, which is true. The run still ends as `Stopped`, and `parametersRead()` requires `Identified`, so no caller can mistake a partial set for a complete one. A timeout on a frame without a stop still stays in the loop, as the comment there says.

A stop made before `Identify` is called must not count, for example when a caller stops earlier work and then identifies anew. A `QCoro::Task` begins to run when the function is called, so the count is taken at that moment and already includes the older stop. A stop during a pause takes effect only when that pause ends. I accept that, because the default is short, nothing is sent meanwhile, and waking the timer early would need machinery that 50 ms does not justify.

Tests should pin down a stop during a pause, with a `stepPause` long enough to hit reliably, and check that the verdict is `Stopped`, that no later stage was reported and that the sensor side received no further request. Another should call `stop()` from `onStage` at `HardwareInfo` and expect the firmware text to be present and `hardware` to be empty. A third should stop the link before calling `Identify` and expect `Identified`. A stop while the dummy frame goes out deserves its own case, because the link reports that step as `Ok`.

@@ -2,7 +2,8 @@
  * Recognises the sensor in one coroutine, where each step up to the hardware check must go through
  * before the next begins. What a step brought is stored in `out` before an early return, so the
  * caller still gets the echo, text or hardware words gathered so far. A lost port or a stop
- * outranks the verdict a step would give by itself. The parameter frames are more lenient: a
+ * outranks the verdict a step would give by itself, and a stop counts wherever it comes: in a step,
+ * in the pause between two steps or in the stage callback. The parameter frames are more lenient: a
  * timeout there shows only in `frame0` or `frame1`, and the verdict can still be Identified.
  */
 #include "model/identification.h"
@@ -16,6 +17,24 @@
 using sensorlink::Status;
 
 namespace {
+
+// Notices every stop() of the link from its construction on. A step ends as Stopped only when the
+// stop cut it short; one that comes between two steps, while the dummy frame goes out or after a
+// step had its answer shows only in the link's count.
+class StopWatch {
+  public:
+    explicit StopWatch(const sensorlink::SensorLink& link)
+        : link_(link), countAtStart_(link.stopCount()) {}
+    bool stopped() const { return link_.stopCount() != countAtStart_; }
+    // The status to go by after a step that ended with `step`: a stop replaces all but a lost port.
+    Status after(Status step) const {
+        return stopped() && step != Status::PortLost ? Status::Stopped : step;
+    }
+
+  private:
+    const sensorlink::SensorLink& link_;
+    const std::uint64_t countAtStart_;
+};
 
 // The outcome of a step that did not go through for a reason that is not the sensor's answer.
 std::optional<Verdict> LinkEnd(Status status) {
@@ -39,43 +58,59 @@
                                      IdentifyOptions options) {
     Identification out;
     out.ram = current;
-    const auto stage = [&options](IdentifyStage s) {
-        if (options.onStage)
+    const StopWatch stops(link);
+    // Reports the step about to start. False when a stop came before it (then it is not reported) or
+    // from the callback itself: the step must not be asked for.
+    const auto stage = [&options, &stops](IdentifyStage s) {
+        if (!stops.stopped() && options.onStage)
             options.onStage(s);
+        return !stops.stopped();
     };
     const auto end = [&out](Verdict verdict, Status status) {
         out.verdict = verdict;
         out.status = status;
     };
 
-    stage(IdentifyStage::DummyFrame);
+    if (!stage(IdentifyStage::DummyFrame)) {
+        end(Verdict::Stopped, Status::Stopped);
+        co_return out;
+    }
     const auto dummy = co_await link.sendDummyFrame();
-    if (!dummy.ok()) {
+    const Status dummyStatus = stops.after(dummy.status);
+    if (dummyStatus != Status::Ok) {
         // The dummy frame has no verdict of its own, so a failure other than a stop ends as
         // PortLost.
-        end(LinkEnd(dummy.status).value_or(Verdict::PortLost), dummy.status);
+        end(LinkEnd(dummyStatus).value_or(Verdict::PortLost), dummyStatus);
         co_return out;
     }
     co_await QCoro::sleepFor(options.stepPause);
 
-    stage(IdentifyStage::Echo);
+    if (!stage(IdentifyStage::Echo)) {
+        end(Verdict::Stopped, Status::Stopped);
+        co_return out;
+    }
     const auto echo = co_await link.echoCheck(current);
     out.echo = echo.value;
-    if (!echo.ok()) {
+    const Status echoStatus = stops.after(echo.status);
+    if (echoStatus != Status::Ok) {
         // A wrong reply becomes EchoWithoutSync; PortLost and Stopped replace either choice in the
         // next line.
-        const Verdict v = echo.status == Status::TimedOut ? Verdict::NoAnswer : Verdict::EchoWithoutSync;
-        end(LinkEnd(echo.status).value_or(v), echo.status);
+        const Verdict v = echoStatus == Status::TimedOut ? Verdict::NoAnswer : Verdict::EchoWithoutSync;
+        end(LinkEnd(echoStatus).value_or(v), echoStatus);
         co_return out;
     }
     co_await QCoro::sleepFor(options.stepPause);
 
-    stage(IdentifyStage::FirmwareText);
+    if (!stage(IdentifyStage::FirmwareText)) {
+        end(Verdict::Stopped, Status::Stopped);
+        co_return out;
+    }
     const auto firmware = co_await link.readFirmwareText();
     out.firmwareText = firmware.value.text;
     out.firmwareBytes = firmware.value.bytesWaiting;
-    if (auto v = LinkEnd(firmware.status)) {
-        end(*v, firmware.status);
+    const Status firmwareStatus = stops.after(firmware.status);
+    if (auto v = LinkEnd(firmwareStatus)) {
+        end(*v, firmwareStatus);
         co_return out;
     }
     // The byte count decides here, not the status: a read that timed out with enough bytes waiting
@@ -93,7 +128,10 @@
     }
     co_await QCoro::sleepFor(options.stepPause);
 
-    stage(IdentifyStage::HardwareInfo);
+    if (!stage(IdentifyStage::HardwareInfo)) {
+        end(Verdict::Stopped, Status::Stopped);
+        co_return out;
+    }
     const auto hardware = co_await link.readHardwareInfo();
     if (auto v = LinkEnd(hardware.status)) {
         end(*v, hardware.status);
@@ -103,11 +141,17 @@
     const auto& words = hardware.value.words;
     if (hardware.ok() || std::any_of(words.begin(), words.end(), [](std::uint16_t w) { return w != 0; }))
         out.hardware = hardware.value;
+    if (hardware.ok())
+        out.profile = profiles::SelectProfile(hardware.value, options.lengthResolutionCode);
+    // A stop after the reply outranks the verdicts below; what the reply brought is kept.
+    if (stops.stopped()) {
+        end(Verdict::Stopped, Status::Stopped);
+        co_return out;
+    }
     if (!hardware.ok()) {
         end(Verdict::HardwareNotRead, hardware.status);
         co_return out;
     }
-    out.profile = profiles::SelectProfile(hardware.value, options.lengthResolutionCode);
     switch (SupportOfFirmware(hardware.value.firmwareVersion)) {
     case FirmwareSupport::TooOld:
         end(Verdict::FirmwareTooOld, Status::Ok);
@@ -122,15 +166,19 @@
     // Frame 1's read carries frame 1 of the set as it stands after frame 0.
     for (const std::uint16_t frame : {std::uint16_t{0}, std::uint16_t{1}}) {
         co_await QCoro::sleepFor(options.stepPause);
-        stage(frame == 0 ? IdentifyStage::ParameterFrame0 : IdentifyStage::ParameterFrame1);
+        if (!stage(frame == 0 ? IdentifyStage::ParameterFrame0 : IdentifyStage::ParameterFrame1)) {
+            end(Verdict::Stopped, Status::Stopped);
+            co_return out;
+        }
         const auto read = co_await link.readParameterFrame(sensorlink::Memory::Ram, frame, out.ram);
         (frame == 0 ? out.frame0 : out.frame1) = read.status;
         if (read.ok())
             params::UnpackFrame(out.ram, frame, read.value.data());
         // A timeout or wrong reply does not leave the loop. If frame 0 times out and frame 1
         // comes, the verdict is Identified but parametersRead() is false.
-        if (auto v = LinkEnd(read.status)) {
-            end(*v, read.status);
+        const Status readStatus = stops.after(read.status);
+        if (auto v = LinkEnd(readStatus)) {
+            end(*v, readStatus);
             co_return out;
         }
     }
